repair_correlation_matrix takes a first_floor, but a value between two of its built-in floors is silently replaced by the next higher one, so the repair is stricter than the caller asked and probably moves the matrix further. Such a first_floor should itself be tried first.

The loop in repair_correlation_matrix runs over kFloors and skips every entry below first_floor. So first_floor works only as a filter on a fixed table and is never used as a floor itself, unless it happens to equal an entry. With first_floor at 0.03, the entries up to 0.02 are skipped and the first call to nearest_correlation gets 0.05. The caller named a margin of 0.03 and gets a stricter one. Raising eigenvalues to a higher floor moves the result at least as far from the given matrix, which works against a repair that is meant to stay near it.

I want the sequence of floors worked out in one small helper beside kFloors, with the loop simply walking through it. The helper keeps the present filter and puts first_floor in front when it lies strictly between two entries. For 0.03 the sequence becomes 0.03, 0.05, 0.1 instead of 0.05, 0.1. Adding more entries to kFloors would only narrow the gaps, and it would also change which floors are tried for callers who are well served today. Returning a std::vector keeps the loop body and its continue as they are, at the cost of a few small allocations per repair, which is negligible next to the eigenvalue iterations.

The other ranges must keep their present meaning. A first_floor equal to an entry must not be tried twice: 0.05, which is the default, still gives 0.05 and 0.1. A value below 0.0001, zero included, still starts at 0.0001, because a smaller margin is hardly likely to survive rounding to three decimals. A value above 0.1 still gives no floor at all, so no repair is attempted. I keep that limit on purpose, since a unit diagonal makes the eigenvalues average 1 and a floor above 1 cannot be met.

A test should pass 0.03 with a check that accepts everything and expect eigenvalue_floor to be 0.03, then refuse the first candidate and expect 0.05. It should also pin 0.05, 0 and 0.2, so that the unchanged ranges stay fixed. Callers that pass an in-between value will notice the lower floor. I still have to check whether engine/run.cpp ever does so.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numerics/format.h"
 #include "numerics/number_text.h"
@@ -38,6 +39,19 @@
 // rounding errors of at most 0.0005 per element, the rounded matrix's
 // smallest eigenvalue stays above 0.1 - 20 * 0.0005 = 0.09 (Weyl).
 constexpr double kFloors[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1};
+
+// The floors to try, in order: `first_floor` itself when it lies between two
+// of kFloors, then those of kFloors that are not below it. A `first_floor`
+// below the smallest of kFloors gives them all, one above the largest none.
+std::vector<double> floors_from(double first_floor) {
+  std::vector<double> floors;
+  for (const double floor : kFloors) {
+    if (floor < first_floor) continue;
+    if (floors.empty() && first_floor > kFloors[0] && first_floor < floor) floors.push_back(first_floor);
+    floors.push_back(floor);
+  }
+  return floors;
+}
 
 }  // namespace
 
@@ -92,8 +106,7 @@
   }
   repair.smallest_eigenvalue = smallest_eigenvalue(n, given);
 
-  for (const double floor : kFloors) {
-    if (floor < first_floor) continue;
+  for (const double floor : floors_from(first_floor)) {
     const tNearest_correlation nearest = nearest_correlation(n, given, floor);
     CorrelationMatrix R;
     bool inRange = true;
